The IPv4 ranges that are not public sit in a table, one commented row each, but the IPv6 rules are a chain of branches with hand-written byte lists, a memcmp and a bit test. Checking or extending the IPv6 side means reading control flow instead of data. The IPv4 table has a weakness too: a row whose network has bits set past its prefix matches no address, and nothing points that out. Please state the IPv6 ranges as data as well, and make such a malformed row in either family fail the build. The answer for every address and host must stay as it is today.

The two address families are classified in very different styles. isPublicIPv4 walks kNonPublicIPv4, where each row is a network, a prefix length and a comment. isPublicIPv6 is a sequence of if statements, some calling startsWith with an initializer list of bytes, one calling std::memcmp against a twelve-byte zero array, and a final return masking the first byte with 0xe0. The answers are reasonable, but the IPv6 rules can only be read by following the control flow.

The prefix lengths show the cost best. In the IPv4 table they are numbers. In isPublicIPv6 they are implied by how many bytes the initializer list holds, so a reader has to count twelve entries to see that the NAT64 test is a /96, and the comment beside it is the only place that says so. The 2000::/3 test needs a different technique again, because startsWith compares whole bytes and cannot express three bits.

The IPv4 table has its own quiet weakness. The comparison is (address & mask) == block.network, so if a row's network has a bit set beyond its prefix, the left side can never equal the right side. Such a row compiles, looks plausible and matches nothing. The last row, 0xF0000000 with 4 bits, is well formed; 0xF8000000 with 4 bits would be dead. If I am about to add a second table of the same nature, I want that mistake ruled out for both.

So the plan is to give IPv6 a table of blocks and let isPublicIPv6 look an address up in it. The IPv6 table cannot simply list what is not public, though. The present code treats only 2000::/3 as public and rejects whatever matches no rule, and three of its branches hand the question to isPublicIPv4. Each row therefore needs an outcome as well as a range, and I use a small enum, IPv6Reach, with the values Public, NonPublic and EmbeddedIPv4.

The EmbeddedIPv4 outcome needs to know where the IPv4 address starts. Today that is wordAt(b + 12) for the IPv4-mapped and NAT64 forms and wordAt(b + 2) for 6to4. In all three cases the position is the byte directly after the prefix: 96 bits is 12 bytes and 16 bits is 2 bytes. I can derive the offset as prefixBits / 8 rather than store it in a separate field that could disagree with the prefix. This relies on those prefixes ending on a byte boundary, so the compile-time check covers that condition too.

Order matters in one respect. The 6to4, Teredo and documentation ranges all lie inside 2000::/3, so they have to be tried before it, exactly as the current branches do. I keep the present order and make the rule explicit: the first block that contains the address decides, and an address in no block is not public. std::find_if gives precisely that. Choosing the longest matching prefix would free the rows from their order, but it is more machinery than seven rows deserve.

For the matching itself I considered widening everything to one 128-bit representation, with IPv4 stored in mapped form, so that a single table could serve both families. I decide against it. The IPv4 rows are pleasant to read as 32-bit words, and the mapped, NAT64 and 6to4 rows would still have to redirect to IPv4 rules. Two block types with the same vocabulary, network, prefixBits and contains, keep the difference visible and small.

IPv4Block gets mask and contains, which hold the arithmetic that now sits inside the lambda in isPublicIPv4. IPv6Block gets maskAt, which yields the part of one byte that belongs to the prefix, and a contains that compares all sixteen bytes under that mask. For a /3, maskAt gives 0xe0 for byte 0 and 0 for the rest, which reproduces the present bit test. For a /96 it gives 0xff for bytes 0 to 11 and 0 for the last four.

Having contains as a constexpr member makes the check almost free. A network is contained in its own block exactly when it has no bits past the prefix, so a static_assert that every block contains its own network rejects a dead row in either table. It needs nothing beyond std::all_of and a lambda in a constant expression, which C++20 allows; the file already depends on C++20 through ends_with. The check does not tell a correct range from a wrong but well-formed one, so the comments on the rows still matter.

Take 2002:a00:1:: as an example. Today neither the mapped test, the zero test nor the NAT64 test applies, the 6to4 test matches, and wordAt(b + 2) reads 0x0A000001, which falls in the 0x0A000000 /8 block, so the result is false. With the table, the first containing row is 6to4 with 16 bits and EmbeddedIPv4, the offset is 16 / 8 = 2, the same word is read, and the result is again false.

For 2a00::1 the present code passes every special case and reaches (b[0] & 0xe0) == 0x20; 0x2a & 0xe0 is 0x20, so the answer is true. In the table, only the last row contains it and its outcome is Public. For fe80::1 the same mask gives 0xe0, so today's answer is false; in the table no row contains it, and the lookup ends in the same false. The loopback address ::1 has twelve leading zero bytes and lands on the all-zero /96 row, which is NonPublic.

The parsing side has the same asymmetry. isPublicHost reads IPv4 through numericIPv4, which returns an optional, but both it and isPublicAddress declare an in6_addr and call inet_pton themselves for IPv6. I add numericIPv6 next to numericIPv4 so that both functions ask the question in one form. It accepts exactly what inet_pton accepts for AF_INET6, so the later test for a colon or percent sign in isPublicHost still receives the same leftovers. The strict IPv4 parse in isPublicAddress stays separate, because numericIPv4 also takes the looser browser spellings.

Some cleanup follows directly. startsWith and the zero array have no purpose once the rows carry the bytes, and with std::memcmp gone the cstring include can go too. The new loop uses std::size_t, so cstddef comes in. The signatures of isPublicAddress and isPublicHost do not move, which matters because the agent bridge returns kNotPublic on the strength of isPublicHost.

Since no answer changes, the existing case tables for isPublicAddress and isPublicHost should pass untouched, and they are the first thing to run. What a test should pin down is each IPv6 row with an address inside it, both a public and a private IPv4 address for each of the three embedded forms, and neighbours just outside a boundary, such as 2001:db9::1 beside the documentation range and 4000::1 above 2000::/3. The malformed-row guarantee needs no runtime test, because the build itself enforces it.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -19,6 +19,9 @@
 struct IPv4Block {
     std::uint32_t network;
     int prefixBits;
+
+    constexpr std::uint32_t mask() const { return ~std::uint32_t{0} << (32 - prefixBits); }
+    constexpr bool contains(std::uint32_t address) const { return (address & mask()) == network; }
 };
 
 // Every IPv4 block that is not reachable from the internet at large.
@@ -40,11 +43,13 @@
     {0xF0000000, 4},  // reserved, broadcast
 }};
 
+// A network with bits set past its prefix would match no address at all.
+static_assert(std::all_of(kNonPublicIPv4.begin(), kNonPublicIPv4.end(),
+                          [](const IPv4Block& block) { return block.contains(block.network); }));
+
 bool isPublicIPv4(std::uint32_t address) {
-    return std::none_of(kNonPublicIPv4.begin(), kNonPublicIPv4.end(), [&](const IPv4Block& block) {
-        const std::uint32_t mask = ~std::uint32_t{0} << (32 - block.prefixBits);
-        return (address & mask) == block.network;
-    });
+    return std::none_of(kNonPublicIPv4.begin(), kNonPublicIPv4.end(),
+                        [&](const IPv4Block& block) { return block.contains(address); });
 }
 
 std::uint32_t wordAt(const unsigned char* bytes) {
@@ -52,27 +57,55 @@
            std::uint32_t{bytes[3]};
 }
 
-bool startsWith(const unsigned char* bytes, std::initializer_list<unsigned char> lead) {
-    return std::equal(lead.begin(), lead.end(), bytes);
-}
+enum class IPv6Reach {
+    Public,
+    NonPublic,
+    EmbeddedIPv4, // that of the IPv4 address right after the prefix
+};
+
+struct IPv6Block {
+    std::array<unsigned char, 16> network;
+    int prefixBits;
+    IPv6Reach reach;
+
+    // The bits of the byte at `index` that belong to the prefix.
+    constexpr unsigned char maskAt(std::size_t index) const {
+        const int bits = std::clamp(prefixBits - 8 * static_cast<int>(index), 0, 8);
+        return static_cast<unsigned char>(0xff00 >> bits);
+    }
+    constexpr bool contains(const unsigned char* address) const {
+        for (std::size_t i = 0; i < network.size(); ++i)
+            if ((address[i] & maskAt(i)) != network[i]) return false;
+        return true;
+    }
+};
+
+// The first block that contains an address decides. An address in none is not
+// public: unique local (fc00::/7), link- and site-local (fe80::/10,
+// fec0::/10), multicast and the unassigned rest.
+constexpr std::array<IPv6Block, 7> kIPv6Blocks = {{
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, IPv6Reach::EmbeddedIPv4}, // IPv4-mapped (::ffff:a.b.c.d)
+    {{}, 96, IPv6Reach::NonPublic},                          // unspecified, loopback, IPv4-compatible (deprecated)
+    {{0, 0x64, 0xff, 0x9b}, 96, IPv6Reach::EmbeddedIPv4},    // NAT64 (64:ff9b::/96)
+    {{0x20, 0x02}, 16, IPv6Reach::EmbeddedIPv4},             // 6to4 (2002::/16)
+    {{0x20, 0x01, 0x00, 0x00}, 32, IPv6Reach::NonPublic},    // Teredo (2001::/32)
+    {{0x20, 0x01, 0x0d, 0xb8}, 32, IPv6Reach::NonPublic},    // documentation (2001:db8::/32)
+    {{0x20}, 3, IPv6Reach::Public},                          // the rest of global unicast (2000::/3)
+}};
+
+// As for IPv4; an embedded address also has to start on a whole byte.
+static_assert(std::all_of(kIPv6Blocks.begin(), kIPv6Blocks.end(), [](const IPv6Block& block) {
+    return block.contains(block.network.data()) &&
+           (block.reach != IPv6Reach::EmbeddedIPv4 || block.prefixBits % 8 == 0);
+}));
 
 bool isPublicIPv6(const in6_addr& address) {
-    const unsigned char* b = address.s6_addr;
-    static constexpr unsigned char kZero[12] = {};
-    // IPv4-mapped (::ffff:a.b.c.d) reaches the IPv4 address itself.
-    if (startsWith(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff})) return isPublicIPv4(wordAt(b + 12));
-    // Unspecified, loopback and the deprecated IPv4-compatible form.
-    if (std::memcmp(b, kZero, sizeof kZero) == 0) return false;
-    // NAT64 (64:ff9b::/96) translates to the embedded IPv4 address.
-    if (startsWith(b, {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0})) return isPublicIPv4(wordAt(b + 12));
-    // 6to4 (2002::/16) tunnels to the IPv4 address after the prefix.
-    if (startsWith(b, {0x20, 0x02})) return isPublicIPv4(wordAt(b + 2));
-    // Teredo (2001::/32) and documentation (2001:db8::/32).
-    if (startsWith(b, {0x20, 0x01, 0x00, 0x00}) || startsWith(b, {0x20, 0x01, 0x0d, 0xb8})) return false;
-    // Only global unicast (2000::/3) is public: this leaves out unique local
-    // (fc00::/7), link- and site-local (fe80::/10, fec0::/10), multicast and
-    // the unassigned rest.
-    return (b[0] & 0xe0) == 0x20;
+    const unsigned char* bytes = address.s6_addr;
+    const auto block = std::find_if(kIPv6Blocks.begin(), kIPv6Blocks.end(),
+                                    [&](const IPv6Block& candidate) { return candidate.contains(bytes); });
+    if (block == kIPv6Blocks.end()) return false;
+    if (block->reach == IPv6Reach::EmbeddedIPv4) return isPublicIPv4(wordAt(bytes + block->prefixBits / 8));
+    return block->reach == IPv6Reach::Public;
 }
 
 // A host a browser reads as an IPv4 address: the forms inet_aton takes
@@ -90,6 +123,13 @@
     return ntohl(address.s_addr);
 }
 
+// An IPv6 literal as inet_pton takes it, without brackets.
+std::optional<in6_addr> numericIPv6(const std::string& text) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
 bool isLocalhostName(const std::string& host) {
     std::string name = platform::text::toLower(host);
     while (!name.empty() && name.back() == '.') name.pop_back();
@@ -104,8 +144,7 @@
     const std::string address(text);
     in_addr v4{};
     if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return isPublicIPv4(ntohl(v4.s_addr));
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) return isPublicIPv6(v6);
+    if (const auto v6 = numericIPv6(address)) return isPublicIPv6(*v6);
     return false;
 }
 
@@ -132,8 +171,7 @@
 bool isPublicHost(std::string host, const HostResolver& resolve) {
     if (host.empty()) return false;
     if (const auto v4 = numericIPv4(host)) return isPublicIPv4(*v4);
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return isPublicIPv6(v6);
+    if (const auto v6 = numericIPv6(host)) return isPublicIPv6(*v6);
     // An IPv6 literal with a zone, or anything else with a colon, is no name.
     if (host.find(':') != std::string::npos || host.find('%') != std::string::npos) return false;
     if (isLocalhostName(host)) return false;
